When the watched Shengji table test fails, its output says too little to act on. A wait that runs out reports just a false condition, and a missing banker pill reports just an empty string. A failure in this test should say where the table stood when a wait ended, and which header pills the model offered, so that the cause can be read from the log.

The watched-table test waits three times: for more than four dealt cards, for a held trick that seat 0 has won, and for a deal in play with seat 0 as banker. Each wait is a bare ASSERT_TRUE around runUntil, so a wait that runs out prints the condition's source text and the value false. That is least helpful for the second and third waits, because computer players hold every seat and the outcome depends on how they play. A table stuck in dealing, a table that plays on without seat 0 winning, and a table where another seat keeps the bank all give the same value false.

The banker check at the end has a similar gap. The loop looks for the pill whose symbol is flag.fill and copies its text. If no pill has that symbol, banker stays empty, and the comparison shows an empty string against "Banker: " followed by the name. The output does not tell whether the pill is missing or is there under another symbol.

I want one line that describes the table, built in the fixture struct next to toLead and pick, and streamed into the three waits. It reads from the session rather than the model, because the waits test the session's state and the model is what the test examines. The deal number, the phase, the cards dealt, the hand sizes, the banker and the held trick's winner cover what the three conditions depend on. The session's integer readers already return -1 when there is no banker or no held trick, so the line needs no branches of its own. A SCOPED_TRACE at the top of the test would not do, since its text is fixed before the waits run, whereas a message streamed into a failed assertion is built after runUntil has returned.

Suppose the second wait runs out in the middle of the first deal. At present the output ends at the value false. With the description it also reads, for example, "deal 1, phase playing, 100 cards dealt, hands of 12 12 12 12, banker 2, held trick won by -1", which shows that play was moving and no trick was on show at that moment. For the pills, suppose the banker's pill carried the symbol crown.fill. The check would still fail with an empty banker, but the message would list "[crown.fill]" followed by the pill's text, so the changed symbol is obvious.

The conditions, the expected values and their order stay as they are, so the test passes and fails in exactly the same cases as before. The pill list has to be collected for every pill and not just inside the flag.fill branch, because the branch is skipped in the case that needs explaining. The comment above the loop says what happens when the pill is missing, so it should mention the list too. No separate test is needed for the message text, as it appears only when one of these checks fails.

@@ -26,6 +26,19 @@
         open(withDeal(playDeal()));
         ASSERT_NO_FATAL_FAILURE(toFirstLead(*session, playDealKitty()));
         settle();
+    }
+
+    // Where the table stands, in one line for the message of a failed check: the deal, its phase,
+    // the cards dealt, the size of each hand from seat 0 on, the banker and the winner of a trick
+    // held for show. The last two read -1 when there is none.
+    std::string tableState() const {
+        std::string text = "deal " + std::to_string(session->dealNumber());
+        text += ", phase " + session->phaseText().toStdString();
+        text += ", " + std::to_string(session->cardsDealt()) + " cards dealt, hands of";
+        for (const auto& hand : session->game().hands) text += " " + std::to_string(hand.size());
+        text += ", banker " + std::to_string(session->bankerSeat());
+        text += ", held trick won by " + std::to_string(session->heldWinner());
+        return text;
     }
 
     // Picks cards by their codes, a code given twice standing for two copies. The ids come from
@@ -349,30 +362,35 @@
     open(watched());
     // After five cards each seat has at least one, so the missing buttons are not just due to an
     // empty hand.
-    ASSERT_TRUE(runUntil([&] { return session->game().dealt > 4; }));
+    ASSERT_TRUE(runUntil([&] { return session->game().dealt > 4; })) << tableState();
     EXPECT_EQ(model->controls(), QStringLiteral("watch"));
     EXPECT_TRUE(model->declareButtons().isEmpty());
     EXPECT_FALSE(model->handHidden());
     // Seat 0 is the seat that the texts elsewhere call you, so its win is the one that shows
     // whether a watched table uses the name.
-    ASSERT_TRUE(runUntil([&] { return session->heldTrick() && session->heldTrick()->winner == 0; }));
+    ASSERT_TRUE(runUntil([&] { return session->heldTrick() && session->heldTrick()->winner == 0; }))
+        << tableState();
     EXPECT_EQ(model->controls(), QStringLiteral("watch"));
     EXPECT_EQ(model->trickWinnerText(), QStringLiteral("%1 takes it").arg(session->namesList().at(0)));
 
     // Seat 0 is a computer player here: the header names it as banker.
     ASSERT_TRUE(runUntil([&] {
         return session->game().phase == ShengjiPhase::playing && session->game().bankerSeat == 0;
-    }));
+    })) << tableState();
     // The banker's pill is found by its symbol, not by its place in the row. If there is none, the
-    // text stays empty and the check below fails.
+    // text stays empty and the check below fails, listing the symbol and text of every pill.
     QString banker;
+    QString pills;
     for (const QVariant& pill : model->headerPills()) {
         const QVariantMap map = pill.toMap();
+        pills += QStringLiteral(" [%1] %2").arg(map.value(QStringLiteral("symbol")).toString(),
+                                                map.value(QStringLiteral("text")).toString());
         if (map.value(QStringLiteral("symbol")) == QStringLiteral("flag.fill")) {
             banker = map.value(QStringLiteral("text")).toString();
         }
     }
-    EXPECT_EQ(banker, QStringLiteral("Banker: %1").arg(session->namesList().at(0)));
+    EXPECT_EQ(banker, QStringLiteral("Banker: %1").arg(session->namesList().at(0)))
+        << "header pills:" << pills.toStdString();
 }
 
 TEST_F(ShengjiTableModelTest, TheSummaryAfterADealLeadsToTheNextDeal) {
